When a response file lies in a folder whose path has a blank, such as "/data/my fits", the run still starts, although its command line splits at blanks and the folder reaches the solver in pieces. A blank in the file name is already refused with a helpful message. A person's run should likewise be refused when the folder passed to the solver has a blank. The message should say which folder names are at fault and what to do. If both the file name and the folder have blanks, the person should learn of both at once. Blanks only in the path leading to the program folder must not block files kept below it.

The arguments of a run are joined with single blanks: RunFile, then RunDir, then "exit" or "wait". Nothing protects a blank inside either of the first two. FileRun2 already asks RefusedForItsBlanks about CurrentFile before it goes on, so the first word is safe in a person's run. The second word gets no such check, and it comes straight from UserDir by way of StripProgramFolder.

Take CurrentFile "fit1.Fit" in UserDir "/data/my fits", with AutoExit set and the program folder somewhere else. Under the present lines args becomes "fit1.Fit /data/my fits exit". Split at blanks, that is four words: "fit1.Fit", "/data/my", "fits" and "exit". The script probably takes "/data/my" as the folder and "fits" as the exit word, so the run goes wrong in a way that tells the person nothing about the cause. With the check in place, the same input shows a message that names 'my fits', and no run starts.

Quoting the folder is the obvious alternative, but it does not work here. SplitCommandLine is declared to treat quotes as ordinary characters, so a quoted path would still be cut, and it would carry stray quotes as well. Passing the arguments as a list would need a different CommandRunner interface and probably a change in the script. Refusing with advice is what the program already does for file names, so I follow that.

The check belongs in FileRun2, next to the one for the name, and not where args is built. By that point FileRun has already called PutFileInRegistry with the new user path, and RunSubmitted has dealt with the plot file. Refusing there would leave the registry pointing at a run that never happened, and the viewers look up the last run through those values. Returning before RunSubmitted avoids that. It also comes after the save step, which matters because Save As may have moved the file to another folder.

What has to be checked is the folder as it is passed, not UserDir itself. StripProgramFolder takes the program folder off the front, so with a program folder "/opt/my apps/q" and UserDir "/opt/my apps/q/User" the argument is just "User". A test on the raw UserDir would refuse that file for a blank that never reaches the folder argument. The new code looks at "User", finds no blank and lets the run go on as it does today.

To keep the check and the launch from drifting apart, I put the rule into one helper, PassedRunDir, and have FileRun's ordinary branch take RunDir from it. Since FileRun2 asks before FileRun picks its branch, the helper has to cover the other two cases as well. Demo mode gives "demos", and a RunDir equal to the program folder gives an empty text, which matches the clear() in FileRun. In the ordinary branch neither case applies, so the value there is still the result of StripProgramFolder on UserDir.

The message should be something a person can act on. A long path with one blank in the middle is hard to read, so PartsWithBlanks walks the path and collects the names that contain a blank. For "/data/my fits/set 2" it gives "'my fits', 'set 2'", and for "work/fits" it gives an empty text, which also serves as the answer that nothing is wrong. The message offers two ways out: rename what is listed, or use Save As into another folder. As an example it names the program's own 'User' folder in words rather than as a full path, because a full path could itself contain a blank when the program is installed under one.

If both the name and the folder are at fault, joining the two checks with a plain || would stop at the name. The person would save under a new name, submit again, and only then hear about the folder. I therefore evaluate both checks first and return if either one refuses. That can mean two message boxes in a row, but a single Save As then mends both problems. The wording for a blank file name stays as it is, so anything that relies on that text is unaffected.

Two comments need attention. The header comment says that only names with blanks are refused, so it has to mention the run folder. The example above args can also state what the launch now relies on: in a person's run, neither RunFile nor RunDir contains a blank when FileRun2 hands over.

Tests should pin four cases. A folder outside the program folder with a blank gives one message and no call to the runner, and the stored userPath stays as it was. A blank in both name and folder gives two messages. A program folder whose own path has a blank, with the file in "User" below it, draws no folder message. A folder without blanks yields the same command line as today.

@@ -1,7 +1,8 @@
 /*
  * Launches a solver run and reports how it ended. FileRun2 is the entry for a person's run or a
- * demo: it stores the pause setting, offers to save an unsaved response file and refuses names
- * with blanks. It then goes through RunSubmitted, which names the plot file, to FileRun. FileRun
+ * demo: it stores the pause setting, offers to save an unsaved response file and refuses a file
+ * name or a run folder with blanks. It then goes through RunSubmitted, which names the plot file,
+ * to FileRun. FileRun
  * picks the run folder, records it, builds the script's command line, runs it through env.runner
  * and reads the report. The steps share AppState's RunMode, RunFile, RunDir and CurrentFile, and a
  * RuntimeError caught in either routine ends in the missing-file message.
@@ -64,6 +65,39 @@
                               "such a name to the solver.  Please save it under a name without blanks " +
                               "(File | Save As ...), e.g. '" + proposal + "'.",
                           mb::Exclamation, "Response file name has a blank");
+    return true;
+}
+
+// The run folder as the command line passes it: relative to the program folder, while one outside
+// it stays a full path. A RunDir that is the program folder itself is passed as an empty text.
+std::string PassedRunDir(const AppState& s) {
+    if (s.RunMode == "Demo") return "demos";
+    if (s.RunDir == s.env.programDir) return "";
+    return StripProgramFolder(s.env, s.UserDir);
+}
+
+// The folder names in `folder` that have a blank, quoted for a message; empty when none has.
+std::string PartsWithBlanks(const std::string& folder) {
+    // Example: "/data/my fits/set 2" gives "'my fits', 'set 2'".
+    std::string parts;
+    for (const auto& part : std::filesystem::path(folder)) {
+        const std::string name = part.string();
+        if (name.find(' ') == std::string::npos) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += "'" + name + "'";
+    }
+    return parts;
+}
+
+// The run folder stands on the same command line, so a blank in its path would split it as well.
+bool RefusedForItsFolder(AppState& s, const std::string& runDir) {
+    const std::string blanks = PartsWithBlanks(runDir);
+    if (blanks.empty()) return false;
+    s.env.dialogs->MsgBox("The response file's folder '" + s.UserDir + "' has a blank in its path (" + blanks +
+                              "), and the run cannot pass such a path to the solver.  Please rename what is " +
+                              "listed, or save the response file in a folder without blanks " +
+                              "(File | Save As ...), e.g. the program's own 'User' folder.",
+                          mb::Exclamation, "Response file folder has a blank");
     return true;
 }
 
@@ -118,7 +152,10 @@
             MakeCurrent(s, s.WorkDir);
             if (!FileExists(s.env, JoinPath(s.UserDir, s.CurrentFile))) return;
         }
-        if (RefusedForItsBlanks(s, s.CurrentFile)) return;
+        // Both are checked before returning, so that one Save As can mend the name and the folder.
+        const bool nameRefused = RefusedForItsBlanks(s, s.CurrentFile);
+        const bool folderRefused = RefusedForItsFolder(s, PassedRunDir(s));
+        if (nameRefused || folderRefused) return;
         s.RunFile = s.CurrentFile;
         RunSubmitted(s);
     } catch (const RuntimeError&) {
@@ -143,13 +180,14 @@
             MakeCurrent(s, s.UserDir);
         } else {
             s.RunFile = s.CurrentFile;
-            // The run's folder relative to the program folder; one outside it stays a full path.
-            s.RunDir = StripProgramFolder(s.env, s.UserDir);
+            // The same folder that FileRun2 has checked for blanks.
+            s.RunDir = PassedRunDir(s);
             s.UserPath = s.RunDir;
             PutFileInRegistry(s.env, s.CurrentFile, s.UserPath);
             MakeCurrent(s, s.UserDir);
         }
         if (s.RunFile.empty()) return;
+        // In a person's run FileRun2 has refused a blank in RunFile or RunDir, so neither splits.
         // Example: RunFile "fit1.rsp", RunDir "work/fits" and AutoExit set give "fit1.rsp
         // work/fits exit"; with AutoExit clear the last word is "wait".
         const std::string args = s.RunFile + " " + s.RunDir + (s.form.AutoExit.value ? " exit" : " wait");
